When views are nested and the window scale is not a whole number, widgets can end up one pixel away from where their views belong. Each view is rounded to pixels only relative to its own superview. A subview that fills its superview can therefore come out one pixel larger than the superview's widget and lose its edge, and views in different superviews that should line up can be one pixel apart. We want edges that share a position to land on the same window pixel at any nesting depth. Nested widgets may move or resize by a pixel as a result.

The rounding in place() is local. It takes the view's transformed frame, multiplies each edge by the superview's draw scale and rounds the result with pixel(). The numbers it rounds are distances from the superview's corner, so two siblings that share an edge round the same number and meet without a gap. That is what the comment above place() promises, and for siblings it holds.

The superview's own corner has been rounded too, though, and the fraction lost there never reaches the subviews. A superview whose exact left edge is at 4.5 pixels gets a widget that starts at pixel 5. Its subviews are then laid out as if 5 were the exact position, and each further level of nesting can add an error of its own.

Fractional scales are the normal case here. The keyboard panel calls setRootScale with its width divided by the root's width in points, and that quotient is rarely a whole number once a user can resize the window.

A concrete case is a superview at x 3 with width 41 at scale 1.5, inside a root at 0. Its edges are at 4.5 and 66, so its widget starts at 5 and is 61 pixels wide. A subview with the same width at x 0 has its right edge at 61.5 in local terms, which rounds to 62. The subview's widget is 62 pixels wide inside a 61-pixel parent, and since Qt clips children to their parent, the last column is lost. If the view has a border, that column is part of its right side.

The second symptom concerns views in different superviews. A view at x 11 inside that same superview rounds 16.5 to 17 and so appears at pixel 22 of the root. A view at x 14 in a neighbouring superview at x 0 has the same position in points, and its edge is exactly 21. The two should line up but are one pixel apart.

The cure is to round every edge at its exact position on one pixel grid shared by the whole tree, and only then subtract the superview's rounded corner to get widget coordinates. In the first case the subview's edges are 4.5 and 4.5 + 61.5 = 66, which round to 5 and 66, so it starts at 0 and is 61 pixels wide, exactly like its parent. In the second case the view at x 11 is at 21 on the grid. Its local start becomes 16, and it lands on pixel 21 beside its counterpart. The subtraction is sound because the superview's widget was itself placed at the rounded value of that same corner, so the offsets add up correctly over any depth.

To do this, place() needs the superview's exact corner. I get it by walking up the superviews and adding each transformed origin, multiplied by the scale at which that ancestor is placed. That scale is its own superview's draw scale, or its root scale if there is no bridged superview. The rule is the same one the view itself uses, so I put it in a small lambda and use it for both. The alternative is to store the exact corner on each bridge next to drawScale_. That needs a new member in the class and one more value to keep current, whereas the walk costs a few additions per ancestor, and a keyboard's view tree is probably shallow.

I also considered reading the corner back from the parent widget's geometry. That does not work, because the geometry holds only whole pixels and the lost fraction is exactly what is needed. Rounding the draw scale so that everything falls on whole pixels is no better, since the keyboard would then no longer fill the window's width.

The order of placement already suits this. place() ends by placing every subview, so when a view moves, its descendants are rounded again from the new corner. When adoptSubviews() gives a widget a new parent, it calls place() on that child, which previously mattered only for the scale and now matters for the grid position as well. The comment there has to say so. A view that is still outside the tree is placed as if its topmost superview were the outermost view, and it is placed again when that superview is adopted.

paintScale_ keeps its meaning: the pixels the widget really has, divided by the points of the frame, or the draw scale if the frame has no size. Because the widget's length can now differ by a pixel, the paint scale follows it. In the first example the subview goes from 62 / 41 to 61 / 41, the same as its superview. Mouse positions are converted with that paint scale, so they stay consistent with what is drawn.

Some results should not move. The outermost view has no superview, so its corner is 0 and it gets the geometry it has today, and so do the direct subviews of a root at 0. Where the superview's exact corner is a whole pixel, the result also matches, except for an edge at a negative half pixel: std::lround rounds halves away from zero, so that edge can now round the other way. One limit remains in floating point. An edge that falls exactly on half a pixel can be reached through two different sums that differ in their last bit. At a scale such as 1.5 the sums are exact, and for other scales I accept this, because a tolerance would also move edges that are correct today. A view that slides by fractions of a pixel may also see its subviews change size by one pixel, as siblings at one level already can.

A test should build three levels at scale 1.5 and check the filling subview: start 0 and width 61 inside a superview of width 61. It should also check that the views at x 11 and x 14 both land on root pixel 21, and that the neighbours at x 10 and x 21 directly under the root still meet at 32. Moving the superview from x 3 to x 4 is worth a case as well, because its corner is then exactly 6, and both it and the filling subview should become 62 pixels wide.

@@ -3,11 +3,15 @@
  * A view's draw scale is its superview's, or the root scale, times its transform's scales. Its
  * widget's pixel box is its transformed frame at the superview's scale, and its subviews are
  * placed after it because their scales come from it.
+ * The whole tree shares one pixel grid, the one the outermost view is placed on. Every edge is
+ * rounded at its exact position on that grid and only then made relative to the superview's widget,
+ * so rounding errors do not add up from level to level.
  */
 #include "app/MXQtView.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -16,7 +20,29 @@
 
 namespace {
 
-int pixel(double points, double scale) { return static_cast<int>(std::lround(points * scale)); }
+// A view's extent along one axis: its first pixel within the superview's widget, and its length.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+int pixel(double position) { return static_cast<int>(std::lround(position)); }
+
+// Fits the points from `start` over `length` to whole pixels. `corner` is the superview's exact
+// position on the shared grid, in pixels; its widget sits at the rounded corner.
+// The length comes from both rounded edges, not from a rounded length. At scale 1.5 and corner 0, a
+// view at 10 with length 11 covers pixels 15 to 32, and a neighbour at 21 also starts at 32. At
+// corner 4.5, a view at 0 with length 41 ends at 66 on the grid and is 61 pixels long.
+PixelSpan fitToPixels(double corner, double start, double length, double scale) {
+    const int first = pixel(corner + start * scale);
+    const int last = pixel(corner + (start + length) * scale);
+    return {first - pixel(corner), last - first};
+}
+
+// The pixels really given per point, for example 17 / 11. A zero length keeps the draw scale.
+double fittedScale(int pixels, double points, double drawScale) {
+    return points > 0 ? pixels / points : drawScale;
+}
 
 }  // namespace
 
@@ -46,26 +72,33 @@
     if (auto* control = dynamic_cast<MXControl*>(&view_)) control->touchUp(point);
 }
 
-// Edges are rounded one by one, so neighbouring views meet without gaps.
+// Edges are rounded one by one on the shared grid, so views meet without gaps even when they have
+// different superviews, and a subview that fills its superview ends on the same pixel.
 void MXQtViewBridge::place() {
     if (!widget_) return;
-    QSizeF parentScale(rootScale_, rootScale_);
-    if (const MXQtViewBridge* parent = of(view_.superview())) parentScale = parent->drawScale_;
+    // The scale a view's frame is placed at: its superview's draw scale, or its root scale.
+    const auto outerScale = [](const MXQtViewBridge& bridge) -> QSizeF {
+        if (const MXQtViewBridge* parent = of(bridge.view_.superview())) return parent->drawScale_;
+        return {bridge.rootScale_, bridge.rootScale_};
+    };
+    const QSizeF scale = outerScale(*this);
     const MXAffineTransform& transform = view_.transform();
-    drawScale_ = {parentScale.width() * std::abs(transform.a), parentScale.height() * std::abs(transform.d)};
+    drawScale_ = {scale.width() * std::abs(transform.a), scale.height() * std::abs(transform.d)};
+    // The superview's corner on the grid, summed without rounding. The superviews' widgets cannot
+    // supply it, because they hold whole pixels only.
+    QPointF corner(0, 0);
+    for (const MXQtViewBridge* above = of(view_.superview()); above; above = of(above->view_.superview())) {
+        const MXPoint origin = above->view_.transformedFrame().origin;
+        const QSizeF aboveScale = outerScale(*above);
+        corner += QPointF(origin.x * aboveScale.width(), origin.y * aboveScale.height());
+    }
     const MXRect box = view_.transformedFrame();
-    const int left = pixel(box.origin.x, parentScale.width());
-    const int top = pixel(box.origin.y, parentScale.height());
-    // Width comes from both rounded edges, not from a rounded width. At scale 1.5, a view at x 10
-    // with width 11 covers pixels 15 to 32, and a neighbour at x 21 also starts at 32.
-    const int width = pixel(box.origin.x + box.size.width, parentScale.width()) - left;
-    const int height = pixel(box.origin.y + box.size.height, parentScale.height()) - top;
-    widget_->setGeometry(left, top, width, height);
+    const PixelSpan across = fitToPixels(corner.x(), box.origin.x, box.size.width, scale.width());
+    const PixelSpan down = fitToPixels(corner.y(), box.origin.y, box.size.height, scale.height());
+    widget_->setGeometry(across.start, down.start, across.length, down.length);
     const MXSize size = view_.frame().size;
-    // The pixels really given per point, for example 17 / 11. A zero-sized frame keeps the draw
-    // scale.
-    paintScale_ = {size.width > 0 ? width / size.width : drawScale_.width(),
-                   size.height > 0 ? height / size.height : drawScale_.height()};
+    paintScale_ = {fittedScale(across.length, size.width, drawScale_.width()),
+                   fittedScale(down.length, size.height, drawScale_.height())};
     for (const auto& subview : view_.subviews()) {
         if (MXQtViewBridge* child = of(subview.get())) child->place();
     }
@@ -77,8 +110,8 @@
     for (const auto& subview : view_.subviews()) {
         MXQtViewBridge* child = of(subview.get());
         if (!child || !child->widget_) continue;
-        // A new subview takes this widget as its parent. It is then placed, since its scale now
-        // comes from here, and shown or hidden.
+        // A new subview takes this widget as its parent. It is then placed, since its scale and
+        // its position on the shared pixel grid now come from here, and shown or hidden.
         if (child->widget_->parentWidget() != widget_) {
             child->widget_->setParent(widget_);
             child->place();
